The caption strip takes up the same dark area of the screen however little it says: one short line such as "[a scream]" darkens as much as two long ones. Make the strip fit the captions it is showing, centred and never wider than the window, so that it hides less of the play area. Two lines should keep today's height.

At the end of `refresh`, the label receives the joined text and the strip is shown or hidden depending on whether that text is empty. Nothing there touches the strip's size, so the strip keeps the dimensions it is created with: the fixed `kStripHeight` of 34 points and, probably, the full window width. That height suits two rows of text. The layer holds at most two lines, and a single caption is probably the common case, so much of the dark area usually covers the game for no benefit.

`refresh` is the right place for the sizing, because it already rebuilds the text and decides visibility. I make the height a function of the line count: 14 points per row plus 3 points of padding above and below. `kStripHeight` then becomes that function applied to `CaptionLayer::kMaxLines`, which still gives 34, so whatever uses the constant sees the same value. I could take the height from the label's content size instead, but then it would depend on the font's metrics, two lines might no longer give 34, and there would be nothing to measure when the label is missing. The width has no such substitute, since it depends on the glyphs. I therefore read it from the label's content size, which the engine defines as the text's size in points, and add 10 points on each side.

Take a 320-point-wide window and one caption that measures 60 points. Today `refresh` leaves the strip 34 points high and probably 320 wide. With the new sizing it is 20 points high and 80 wide, its left edge sits at 120, and the label is centred in it at (40, 10). With two lines whose wider one measures 100 points, the strip is 34 high and 120 wide, starting at 100. Only the horizontal position is set, so the strip's bottom edge stays where it is and a single line takes its space off the top.

A few edge cases matter. The width is capped at the window's, so a very long caption gets at most a full-width strip. Without a label there is no text to measure, so the strip spans the window and only its height follows the line count. When the text is empty, the function returns before any sizing: the strip is already hidden, and the next caption sizes it before it can be drawn. The label's width has to be read after `setString`, otherwise it would describe the previous text. This relies on the label laying itself out inside that call, which is probably so but worth checking.

The text and the visibility rule do not change, so callers comparing `getShownText` get the same strings as before. A test should pin down the strip's height for one line and for two, check that it is centred in the window, and check that it shrinks again when one of two captions ends.

@@ -17,7 +17,17 @@
 namespace {
 constexpr const char* kFont = "fonts/main_font.ttf";
 constexpr float kFontSize = 11.0f;
-constexpr float kStripHeight = 34.0f;
+constexpr float kRowHeight = 14.0f;
+// Dark margin around the text: above and below it, and at either side.
+constexpr float kRowPadding = 3.0f;
+constexpr float kSidePadding = 10.0f;
+
+// One line gives 20 points, two give 34.
+constexpr float stripHeightFor(std::size_t lines) {
+    return static_cast<float>(lines) * kRowHeight + 2.0f * kRowPadding;
+}
+// The strip at its tallest, with every line in use.
+constexpr float kStripHeight = stripHeightFor(CaptionLayer::kMaxLines);
 // Above the joystick's lowest reach and the ad strip, below the play area's centre.
 constexpr float kStripBottom = 56.0f;
 }  // namespace
@@ -111,4 +121,20 @@
     if (label_)
         label_->setString(text);
     strip_->setVisible(!text.empty());
+    // A hidden strip keeps its last size; the next caption sets it anew.
+    if (text.empty())
+        return;
+    // The strip covers no more of the play area than its text needs. Without a label there is
+    // nothing to measure, and it spans the window.
+    const float winWidth = eng::Director::getInstance().getWinSize().width;
+    const float width =
+        label_ ? std::min(winWidth, label_->getContentSize().width + 2.0f * kSidePadding)
+               : winWidth;
+    const float height = stripHeightFor(lines_.size());
+    strip_->changeWidthAndHeight(width, height);
+    // The position places the strip's lower-left corner, so centring it takes half of what is
+    // left of the window's width.
+    strip_->setPositionX((winWidth - width) * 0.5f);
+    if (label_)
+        label_->setPosition(width * 0.5f, height * 0.5f);
 }
